When a request for many articles stalls, the search falls back on a linear code, but that code draws only on the sentences with three wordings. Every sentence with two wordings is counted as if any two articles agreed there. A text whose sentences mostly or entirely have two wordings therefore gets no code at all, and the batch stays smaller than it could be.

Let the two-wording sentences help keep articles apart when the three-wording ones cannot do it alone. The agreement limit and the fixed work bound must hold, and requests that a ternary code already serves must keep their results. Stalled requests may use more of their work allowance.

The weakness is in `seedWithCode`. It collects the free sentences with three wordings in `ternaries`, sets `distance = f - m_limit`, and returns false as soon as `distance > n3`. The comment above it states the assumption: two words may agree on every two-wording sentence, so the ternary part has to supply the whole distance. The rows confirm it, because a two-wording sentence only ever receives a random wording from `pick`.

That assumption is safe but wasteful. In a text without three-wording sentences, `n3` is 0, so every positive distance is refused and no code is ever tried. In a mixed text, each two-wording sentence is one more position where articles could differ, and yet it only raises the distance demanded of the ternary code.

Take 24 sentences with two wordings each and a limit of 12 agreements. The distance is 12 and `n3` is 0, so the present lines return false at once. A binary linear code of dimension 5 and distance 12 needs at least 12 + 6 + 3 + 2 + 1 = 24 positions by the Griesmer bound, which is exactly the length available. With the new lines, dimension 5 is therefore tried, and it yields 32 words if the hill-climbing reaches the bound. This matters only when the batch to beat holds fewer than 32 words, since `toBeat` still ends the loop.

For texts with both kinds, I place two codes side by side. Word m of a binary code goes on the two-wording sentences and word m of a ternary code goes on the three-wording sentences. Two different indices give different words in both codes, so the pair differs in at least d2 + d3 sentences. If d2 + d3 equals `distance`, the limit holds for every pair by construction, without any check between words.

A mixed example is 12 sentences with three wordings and 12 with two, at a limit of 10. The distance is 14, which exceeds 12, so the code is refused today. For 16 words I need binary dimension 4 and ternary dimension 3. The Griesmer bound allows a distance of up to 6 for the binary part (6 + 3 + 2 + 1 = 12) and up to 8 for the ternary part (8 + 3 + 1 = 12). Together they make exactly 14, so a batch of 16 is worth trying. For 32 words the bounds drop to 5 and 7, which is too little, and the search skips that size without spending work on it.

One alternative is a single hill-climb over mixed columns. The two fields do not share a linear structure, though, so I could no longer read the minimum distance off the weights of the nonzero code words and would have to compare all pairs. Two separate linear codes keep the cheap weight test that `codeColumns` relies on, and the same function can find both.

For that, the vector type and the arithmetic have to work over either field. I make the field size a template parameter instead of a run-time argument, because `dot` sits in the innermost loop and its remainder by 3 should stay a remainder by a constant. The two bit masks already suit GF(2): the mask of twos is simply empty. `Ternary` then becomes a misleading name, so it turns into `FieldVector`.

The ternary code alone stays the first attempt. Trying the largest joint code first would be tempting, but it would change batches that are served well today and spend work before the code that already succeeds. I also keep the order of the random draws on that path: columns, then wording shuffles, then the word order, then the rows. For example, 13 three-wording sentences with a limit of 4 need distance 9. The bound admits dimension 3 (9 + 3 + 1 = 13) and rejects dimension 4, so the first candidate is still 27 words, found with the same draws as before.

The joint sizes are the powers of two from 2048 downwards, each with the smallest ternary dimension that offers at least as many words. At 2048 words that is dimension 7, with 2187 code words, so the existing ternary maximum suffices. Powers of three in between would occasionally fit better, say 81 instead of 64, but they would need a second sequence of sizes for a modest gain.

Often the two bounds together allow more than the required distance. I then lower both targets roughly in proportion to what each code can reach, because a code right at the Griesmer bound may not exist or may be hard to find. With a limit of 12 in the mixed example, the distance is 12 and the 16-word size has 2 to spare, so the targets become 7 and 5 instead of 8 and 6. Both targets stay between zero and their own bound, and their sum is always exactly `distance`.

The work bound needs care. One attempt at 2048 words with all 30000 moves costs about 61 million units, which could consume everything before a smaller and easier size gets its turn. Each joint size therefore receives a third of the work that is left, shared by its two codes, and whatever it does not use goes back. If the ternary attempts have already exhausted the work, the joint sizes receive nothing, `findCode` makes no attempt, and the method returns false as it does now.

Two edge cases need explicit handling. Without three-wording sentences there is no ternary code to find, and an empty column list must not be read as a failure, so that search runs only when `n3 > 0`. If the bound gives the binary part no distance at all, the joint code would only repeat the ternary search that has just failed, so that size is skipped. This also covers texts with no two-wording sentence, where the outcome of `seedWithCode` stays what it is today.

Callers notice larger batches for some requests with two-wording sentences, and in exchange a stalled request may run longer within its fixed allowance and draw more from the generator. The bench derives the limit as a percentage of the used sentences and passes a text function, and neither needs to change. The class description in the header probably mentions only a ternary code and may deserve a sentence of its own later.

A test should use an alphabet of two-wording sentences only and a mixed one, ask for more words than the one-at-a-time search reaches, and check every pair against the limit. The 24-sentence case suits this, and an expected count of 32 is probably safe but should be tried with several seeds first. Equal seeds must still give equal batches. A purely ternary alphabet with a fixed seed is worth pinning too, because that path is meant to keep its draws.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <numeric>
 
 namespace {
 
 constexpr int Restarts = 20;   // fresh random words tried for one more word
 constexpr int MaxMoves = 1000; // repair moves of one try
 constexpr unsigned NoisePercent = 20;
-constexpr int MaxCodeDimension = 7;       // codes of up to 3^7 = 2187 words
+constexpr int MaxCodeDimension = 7;       // ternary codes of up to 3^7 = 2187 words
+constexpr int MaxBinaryDimension = 11;    // binary codes of up to 2^11 = 2048 words
+constexpr int JointShare = 3;             // each size of a joint code may take 1/3 of the work left
 constexpr std::int64_t CodeMoves = 30000; // hill-climbing moves of one try
 constexpr int CodeAttempts = 4;
 
@@ -26,48 +29,61 @@
     return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random));
 }
 
-// A vector of GF(3)^k as two bit masks: the coordinates holding 1 and those holding 2.
-struct Ternary
+// A vector of GF(Q)^k, Q being 2 or 3, as two bit masks: the coordinates
+// holding 1 and those holding 2 (none over GF(2)).
+struct FieldVector
 {
     std::uint32_t ones = 0;
     std::uint32_t twos = 0;
 };
 
-Ternary ternary(int index)
-{
-    Ternary t;
-    for (int bit = 0; index > 0; ++bit, index /= 3) {
-        if (index % 3 == 1)
+template <int Q>
+FieldVector fieldVector(int index)
+{
+    FieldVector t;
+    for (int bit = 0; index > 0; ++bit, index /= Q) {
+        if (index % Q == 1)
             t.ones |= 1u << bit;
-        else if (index % 3 == 2)
+        else if (index % Q == 2)
             t.twos |= 1u << bit;
     }
     return t;
 }
 
-int dot(Ternary a, Ternary b)
+template <int Q>
+int dot(FieldVector a, FieldVector b)
 {
     const int ones = std::popcount(a.ones & b.ones) + std::popcount(a.twos & b.twos); // 1*1, 2*2
     const int twos = std::popcount(a.ones & b.twos) + std::popcount(a.twos & b.ones); // 1*2, 2*1
-    return (ones + 2 * twos) % 3;
-}
-
-// The shortest length of a ternary linear code of dimension k and distance d
-// (the Griesmer bound): the sum of ceil(d / 3^i) for i below k.
-int griesmer(int k, int d)
+    return (ones + 2 * twos) % Q;
+}
+
+// The shortest length of a linear code over GF(q) of dimension k and distance d
+// (the Griesmer bound): the sum of ceil(d / q^i) for i below k.
+int griesmer(int q, int k, int d)
 {
     int length = 0;
     int power = 1;
-    for (int i = 0; i < k; ++i, power *= 3)
+    for (int i = 0; i < k; ++i, power *= q)
         length += (d + power - 1) / power;
     return length;
 }
 
-// The columns of a generator matrix of a ternary linear code of length n with
+// The greatest distance that bound allows a code of length n and dimension k.
+int griesmerDistance(int q, int k, int n)
+{
+    int d = 0;
+    while (griesmer(q, k, d + 1) <= n)
+        ++d;
+    return d;
+}
+
+// The columns of a generator matrix of a linear code over GF(Q) of length n with
 // every nonzero code word of weight `distance` or more, found by hill-climbing
-// from random columns; empty when the moves run out. `vectors` lists GF(3)^k.
+// from random columns; empty when the moves run out. `vectors` lists GF(Q)^k.
 // Code word m's weight is the number of columns not orthogonal to m.
-std::vector<int> codeColumns(const std::vector<Ternary>& vectors, int n, int distance,
+template <int Q>
+std::vector<int> codeColumns(const std::vector<FieldVector>& vectors, int n, int distance,
                              std::mt19937_64& random, std::int64_t& workLeft)
 {
     const int size = static_cast<int>(vectors.size());
@@ -78,7 +94,7 @@
     std::int64_t deficit = 0;
     for (int m = 1; m < size; ++m) {
         for (int c : column)
-            weight[m] += dot(vectors[m], vectors[c]) != 0;
+            weight[m] += dot<Q>(vectors[m], vectors[c]) != 0;
         deficit += std::max(0, distance - weight[m]);
     }
     workLeft -= std::int64_t(size) * n;
@@ -91,7 +107,7 @@
         for (int m = 1; m < size; ++m) {
             const int w = weight[m];
             const int changed =
-                w - (dot(vectors[m], vectors[column[j]]) != 0) + (dot(vectors[m], vectors[next]) != 0);
+                w - (dot<Q>(vectors[m], vectors[column[j]]) != 0) + (dot<Q>(vectors[m], vectors[next]) != 0);
             delta += std::max(0, distance - changed) - std::max(0, distance - w);
         }
         workLeft -= size;
@@ -99,13 +115,56 @@
         if (delta > 0 && random() % 1000 >= 2)
             continue;
         for (int m = 1; m < size; ++m)
-            weight[m] += (dot(vectors[m], vectors[next]) != 0) - (dot(vectors[m], vectors[column[j]]) != 0);
+            weight[m] += (dot<Q>(vectors[m], vectors[next]) != 0)
+                         - (dot<Q>(vectors[m], vectors[column[j]]) != 0);
         column[j] = next;
         deficit += delta;
     }
     if (deficit > 0)
         column.clear();
     return column;
+}
+
+// A linear code over GF(Q) for the sentences with Q wordings. Without columns
+// it is no code and leaves the sentences as they are.
+template <int Q>
+struct Code
+{
+    std::vector<FieldVector> vectors; // GF(Q)^k, one vector per code word
+    std::vector<int> column;          // per sentence, an index into `vectors`
+    std::vector<std::array<std::uint8_t, Q>> wordings; // per sentence, the wording of each symbol
+
+    void shuffleWordings(std::mt19937_64& random)
+    {
+        wordings.resize(column.size());
+        for (auto& w : wordings) {
+            std::iota(w.begin(), w.end(), std::uint8_t(0));
+            std::shuffle(w.begin(), w.end(), random);
+        }
+    }
+
+    void write(int word, const std::vector<int>& sentences, std::vector<std::uint8_t>& row) const
+    {
+        for (std::size_t j = 0; j < column.size(); ++j)
+            row[sentences[j]] = wordings[j][dot<Q>(vectors[word], vectors[column[j]])];
+    }
+};
+
+// A code of dimension k, length n (1 or more) and the given distance; without
+// columns when no attempt finds one.
+template <int Q>
+Code<Q> findCode(int k, int n, int distance, std::mt19937_64& random, std::int64_t& workLeft)
+{
+    int size = 1;
+    for (int i = 0; i < k; ++i)
+        size *= Q;
+    Code<Q> code;
+    code.vectors.resize(size);
+    for (int m = 0; m < size; ++m)
+        code.vectors[m] = fieldVector<Q>(m);
+    for (int attempt = 0; attempt < CodeAttempts && code.column.empty() && workLeft > 0; ++attempt)
+        code.column = codeColumns<Q>(code.vectors, n, distance, random, workLeft);
+    return code;
 }
 
 } // namespace
@@ -277,57 +336,82 @@
     return false;
 }
 
-// Fills the batch with a ternary linear code of more than `toBeat` words over
-// the free sentences with three wordings. Two words agree at most on the
-// sentences where their code parts agree and on every two-wording sentence,
-// so the code needs distance n3 + binary - limit over its n3 sentences.
+// Fills the batch with more than `toBeat` words of a linear code, every two of
+// which differ in f - limit of the f free sentences or more. First a ternary
+// code over the sentences with three wordings is to reach that distance alone,
+// the two-wording sentences being random. Failing that, a joint code: word m
+// of a binary code over the two-wording sentences beside word m of a ternary
+// one over the others, so that the distances of the two codes add up.
 bool SharedLimitSearch::seedWithCode(std::size_t toBeat, std::mt19937_64& random)
 {
     const int f = static_cast<int>(m_free.size());
     std::vector<int> ternaries;
-    for (int i = 0; i < f; ++i) {
-        if (m_alphabet[m_free[i]] == 3)
-            ternaries.push_back(i);
-    }
+    std::vector<int> binaries;
+    for (int i = 0; i < f; ++i)
+        (m_alphabet[m_free[i]] == 3 ? ternaries : binaries).push_back(i);
     const int n3 = static_cast<int>(ternaries.size());
+    const int n2 = static_cast<int>(binaries.size());
     const int distance = f - m_limit;
-    if (distance <= 0 || distance > n3)
+    if (distance <= 0)
         return false;
-    int kMax = 0;
-    while (kMax < MaxCodeDimension && griesmer(kMax + 1, distance) <= n3)
-        ++kMax;
-    int size = 1;
-    for (int k = 0; k < kMax; ++k)
-        size *= 3;
-    for (int k = kMax; k >= 1 && std::size_t(size) > toBeat; --k, size /= 3) {
-        std::vector<Ternary> vectors(size);
-        for (int m = 0; m < size; ++m)
-            vectors[m] = ternary(m);
-        std::vector<int> column;
-        for (int attempt = 0; attempt < CodeAttempts && column.empty() && m_workLeft > 0; ++attempt)
-            column = codeColumns(vectors, n3, distance, random, m_workLeft);
-        if (column.empty())
-            continue;
-
-        // A random coset with each sentence's wordings shuffled keeps every
-        // distance and makes each word uniformly random.
-        std::vector<std::array<std::uint8_t, 3>> shuffle(n3, {0, 1, 2});
-        for (auto& s : shuffle)
-            std::shuffle(s.begin(), s.end(), random);
-        std::vector<int> order(size);
-        for (int m = 0; m < size; ++m)
-            order[m] = m;
+
+    // A random coset with each sentence's wordings shuffled keeps every
+    // distance and makes each word uniformly random.
+    const auto fill = [&](int words, Code<3> code3, Code<2> code2) {
+        code3.shuffleWordings(random);
+        code2.shuffleWordings(random);
+        std::vector<int> order(words);
+        std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         clear();
         std::vector<std::uint8_t> row(f);
         for (int m : order) {
             for (int i = 0; i < f; ++i)
                 row[i] = static_cast<std::uint8_t>(pick(random, m_alphabet[m_free[i]]));
-            for (int j = 0; j < n3; ++j)
-                row[ternaries[j]] = shuffle[j][dot(vectors[m], vectors[column[j]])];
+            code3.write(m, ternaries, row);
+            code2.write(m, binaries, row);
             append(row.data());
         }
-        m_workLeft -= size;
+        m_workLeft -= words;
+    };
+
+    int kMax = 0;
+    while (kMax < MaxCodeDimension && griesmer(3, kMax + 1, distance) <= n3)
+        ++kMax;
+    int size = 1;
+    for (int k = 0; k < kMax; ++k)
+        size *= 3;
+    for (int k = kMax; k >= 1 && std::size_t(size) > toBeat; --k, size /= 3) {
+        Code<3> code = findCode<3>(k, n3, distance, random, m_workLeft);
+        if (code.column.empty())
+            continue;
+        fill(size, std::move(code), {});
+        return true;
+    }
+
+    for (int k2 = MaxBinaryDimension; k2 >= 1 && (std::size_t(1) << k2) > toBeat; --k2) {
+        const int words = 1 << k2;
+        int k3 = 0; // the smallest ternary code with as many words
+        for (int reach = 1; reach < words; reach *= 3)
+            ++k3;
+        const int best3 = griesmerDistance(3, k3, n3);
+        const int best2 = griesmerDistance(2, k2, n2);
+        const int spare = best3 + best2 - distance;
+        if (best2 == 0 || spare < 0)
+            continue;
+        // Codes at the bound are the hardest to find: both get some of the spare.
+        const int distance3 = best3 - spare * best3 / (best3 + best2);
+        const int distance2 = distance - distance3;
+        std::int64_t share = m_workLeft / JointShare;
+        m_workLeft -= share;
+        Code<2> code2 = findCode<2>(k2, n2, distance2, random, share);
+        Code<3> code3;
+        if (!code2.column.empty() && n3 > 0)
+            code3 = findCode<3>(k3, n3, distance3, random, share);
+        m_workLeft += share;
+        if (code2.column.empty() || (n3 > 0 && code3.column.empty()))
+            continue;
+        fill(words, std::move(code3), std::move(code2));
         return true;
     }
     return false;
